The league files hold most numbers in a few plain shapes such as "84", " 125 " or "71.5", and four declared shapes say which texts a quick reader may take for itself. The tests reach the scan behind those shapes only through the line readers, so a shape that took too much or too little could go unnoticed. Please add coverage that pins which sample texts each of the four shapes accepts and refuses, which sign, digits, decimals and value come out, and that the number found agrees with the general reader and with the written texts.

The number tests hold the quick paths to the general ones, but on the reading side they do so from the outside. In the tenths check, `readDecimalLine(text).value` is compared with `leadingNumber(text)` cast to `float`. In the comparison of the readers, `r.value` is compared with `general`, which is the leading number after `toDecimalPoint`. Both comparisons look at the final result and say nothing about which path produced it.

That matters because `numbers.h` describes the quick path as a separate contract. `scanPlainNumber` takes a byte range and a `PlainShape` and either fills a `PlainNumber` or refuses the text, and refused texts go to the general readers. Four shapes are declared: `quickFieldShape`, `quickDecimalShape`, `plainFieldShape` and `plainDecimalShape`. They differ in tabs, the plus sign, the point, the comma and the number of digits.

A mistake in a shape can go wrong in two ways. If it refuses a text it should take, the general reader probably still gives the right answer, so a comparison of results stays green while the quick path is lost. If it takes a text it should refuse, the error only shows when some line reader uses that shape on such a text. The header says that `quickFieldShape` and `quickDecimalShape` serve the quick readers of the league files, so I do not expect `readField` or `readDecimalLine` to exercise them.

I therefore want to call the scan directly. It works on two pointers and an output object, which is awkward to repeat in every check, so I put a small helper, `scanPlain`, beside `below` and `above`. It takes a `std::string` and a shape and returns `std::optional<PlainNumber>`, with `std::nullopt` standing for a refusal. Each call starts from a freshly constructed `PlainNumber`, which is what the scan expects of its output.

The alternative would be to add more texts to the existing reader comparisons. I decide against relying on that, because a longer list still could not tell a refusal from an acceptance that happens to give the same value. The acceptance itself is the thing to pin, so the main new check is a table with one column per shape. Reading along a row shows how the four shapes differ on one text.

The text "70,25" shows the difference well. The decimal shapes accept the comma as the point, so `quickDecimalShape` and `plainDecimalShape` take it. `plainFieldShape` allows a point but no comma, and `quickFieldShape` allows neither, so both refuse it. A tab on both sides of "7" splits them another way: the two quick shapes take it, and the two plain shapes leave it alone.

The digit limit deserves rows on both sides of its boundary. "99999" has five digits and fits every shape, while "123456" is too long for `quickFieldShape` only. Leading zeros count as digits too, so "00084" is taken by that shape and "000084" is not. For the other three shapes the limit is fifteen, counted across the point: "12345678.1234567" passes, and one more decimal makes all of them refuse.

Acceptance alone does not show that the right number was found, so a second table checks the parts. For "007.10" I expect `digits` 710, `decimals` 2 and `count` 5, and `plainValue` then divides 710 by 100 and gives 7.1. For "5." the point is accepted but `decimals` stays 0. These fields are what a caller of the scan works from, and the existing line readers do not expose them.

Zero with a minus needs some care. `plainValue` negates the value when `negative` is set, so "-0" gives a negative zero here, although the line readers promise not to return one. An equality check treats both zeros alike, so I compare `std::signbit` of the value with the expected sign in every row. That records that the sign is still present at this level and has to be dropped later.

Two rules are not reachable through the four declared shapes. One is a small digit limit combined with a point, and the other is a shape that sets `commaIsPoint` while `point` is off. The scan tests `point` first, so in the latter case neither "7.5" nor "7,5" is accepted. A short test builds these two shapes from the default one and pins both rules.

The writers and the scan should also agree with each other. In the round trip of typical reals, a printed text is either fixed or has an exponent, and `plainDecimalShape` should take it exactly when it contains no "E". So 71.5F printed with a comma is " 71,5 ", is accepted and comes back as 71.5F, while 1e7F is written with an exponent and is left to the general reader. Today that loop only confirms that both values survive the trip.

The two exhaustive loops are cheap places for stronger checks. Every `Int16` in its print form must be taken by `quickFieldShape`, because the longest one, -32768, has exactly five digits and the sign is not counted. Every tenth that `around` visits must be taken by `quickDecimalShape`, and there I compare `plainValue` with `leadingNumber` as `double`. The existing lines compare after narrowing to `float`, which could hide a small error in the division.

In the comparison of the readers I use only `plainDecimalShape` and `plainFieldShape`, since these are the shapes that `readDecimalLine` and `readField` are said to use themselves. The decimal shape is compared with `general`, where commas are already points, and the field shape with `leadingNumber(text)` on the unconverted text. I leave the tab-accepting shapes out of this comparison, because how `leadingNumber` treats a tab still has to be checked, and the table already pins which shapes accept tabs.

Equality in `double` rests on the header's statement that the digits and the power of ten are both exact, so one division rounds as a full decimal conversion does. The limit of fifteen digits is what makes that hold, which is why I include ".123456789012345" with all fifteen digits after the point. The present assertions stay as they are, and the opening comment gains a sentence about the shapes so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * (signed, plain, general, print, one-decimal) with a point or comma separator, and the three
  * roundings (half-even, floor truncation, half-up judged on seven written digits). They also cover
  * the readers of typed values, fields and lines, with their overflow and type-mismatch errors, and
- * round trips from writing back to reading. The later tests hold the quick writers and readers to
+ * round trips from writing back to reading. Each plain shape is held to the texts it takes and leaves,
+ * and to the number the scan finds in them. The later tests hold the quick writers and readers to
  * the general ones (generalRealText, generalOneDecimalText, leadingNumber) over exhaustive ranges
  * and samples. Random inputs come from linear congruential generators with fixed seeds, so every
  * run checks the same values.
@@ -30,6 +31,14 @@
 // boundary, e.g. below(2.0F) still writes as "2" at seven digits.
 float below(float v) { return std::nextafter(v, -inf); }
 float above(float v) { return std::nextafter(v, inf); }
+
+// Returns the number the scan finds when the whole text has the given shape, or nullopt when the
+// shape leaves the text to the general readers.
+std::optional<PlainNumber> scanPlain(const std::string& text, const PlainShape& shape) {
+    PlainNumber number;
+    if (!scanPlainNumber(text.data(), text.data() + text.size(), shape, number)) return std::nullopt;
+    return number;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -476,6 +485,110 @@
     }
 }
 
+TEST(Reading, PlainShapesTakeTheirOwnTexts) {
+    struct Case {
+        const char* text;
+        bool quickField;
+        bool quickDecimal;
+        bool plainField;
+        bool plainDecimal;
+    };
+    // The quick shapes take tabs as blanks, and only the quick decimal one takes a plus. A quick
+    // field has no point and at most five digits; the others hold fifteen, counted on both sides
+    // of the point. Only the decimal shapes take a comma for the point.
+    const std::vector<Case> cases = {
+        {"84", true, true, true, true},
+        {" 125 ", true, true, true, true},
+        {"-2", true, true, true, true},
+        {"\t7\t", true, true, false, false},
+        {"+5", false, true, false, false},
+        {"71.5", false, true, true, true},
+        {".5", false, true, true, true},
+        {"5.", false, true, true, true},
+        {"70,25", false, true, false, true},
+        // leading zeros count as digits
+        {"99999", true, true, true, true},
+        {"123456", false, true, true, true},
+        {"00084", true, true, true, true},
+        {"000084", false, true, true, true},
+        {"123456789012345", false, true, true, true},
+        {"1234567890123456", false, false, false, false},
+        {"12345678.1234567", false, true, true, true},
+        {"12345678.12345678", false, false, false, false},
+        // no shape takes these
+        {"", false, false, false, false},
+        {"   ", false, false, false, false},
+        {"-", false, false, false, false},
+        {".", false, false, false, false},
+        {"- 5", false, false, false, false},
+        {"--5", false, false, false, false},
+        {"1 2", false, false, false, false},
+        {"12.3.4", false, false, false, false},
+        {"1,234.5", false, false, false, false},
+        {"1e3", false, false, false, false},
+        {"12abc", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanPlain(c.text, quickFieldShape).has_value(), c.quickField);
+        EXPECT_EQ(scanPlain(c.text, quickDecimalShape).has_value(), c.quickDecimal);
+        EXPECT_EQ(scanPlain(c.text, plainFieldShape).has_value(), c.plainField);
+        EXPECT_EQ(scanPlain(c.text, plainDecimalShape).has_value(), c.plainDecimal);
+    }
+}
+
+TEST(Reading, PlainNumberParts) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t digits;
+        int decimals;
+        int count;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {" 125 ", false, 125, 0, 3, 125.0},
+        {"-71.5", true, 715, 1, 3, -71.5},
+        {"+5", false, 5, 0, 1, 5.0},
+        {".5", false, 5, 1, 1, 0.5},
+        {"5.", false, 5, 0, 1, 5.0},
+        {"70,25", false, 7025, 2, 4, 70.25},
+        {"007.10", false, 710, 2, 5, 7.1},
+        {"113.000", false, 113000, 3, 6, 113.0},
+        {"-0", true, 0, 0, 1, 0.0},
+        {".123456789012345", false, 123456789012345U, 15, 15, 0.123456789012345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = scanPlain(c.text, quickDecimalShape);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->negative, c.negative);
+        EXPECT_EQ(number->digits, c.digits);
+        EXPECT_EQ(number->decimals, c.decimals);
+        EXPECT_EQ(number->count, c.count);
+        EXPECT_EQ(plainValue(*number), c.value);
+        // The value keeps the minus even of a zero; the line readers are the ones that drop it.
+        EXPECT_EQ(std::signbit(plainValue(*number)), c.negative);
+    }
+}
+
+TEST(Reading, PlainShapeLimitAndSeparator) {
+    // The digit limit counts both sides of the point, not the point itself.
+    PlainShape twoDigits;
+    twoDigits.maxDigits = 2;
+    EXPECT_TRUE(scanPlain("12", twoDigits).has_value());
+    EXPECT_TRUE(scanPlain("1.2", twoDigits).has_value());
+    EXPECT_FALSE(scanPlain("123", twoDigits).has_value());
+    EXPECT_FALSE(scanPlain("1.23", twoDigits).has_value());
+    // A comma only stands for the point, so a shape without a point takes neither.
+    PlainShape noPoint;
+    noPoint.point = false;
+    noPoint.commaIsPoint = true;
+    EXPECT_TRUE(scanPlain("75", noPoint).has_value());
+    EXPECT_FALSE(scanPlain("7.5", noPoint).has_value());
+    EXPECT_FALSE(scanPlain("7,5", noPoint).has_value());
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(RoundTrip, TypicalRealsComeBackExactly) {
@@ -489,6 +602,12 @@
             const RealRead r = readDecimalLine(text);
             EXPECT_EQ(r.error, NumberError::none) << text;
             EXPECT_EQ(r.value, v) << '"' << text << '"';
+            // A written text is plain unless it has an exponent, and then holds the same float.
+            const auto plain = scanPlain(text, plainDecimalShape);
+            EXPECT_EQ(plain.has_value(), text.find('E') == std::string::npos) << text;
+            if (plain) {
+                EXPECT_EQ(static_cast<float>(plainValue(*plain)), v) << text;
+            }
             // general text and plain text read back the same way
             EXPECT_EQ(readDecimalLine(generalText(v, sep)).value, v) << generalText(v, sep);
         }
@@ -598,6 +717,10 @@
         const std::string text = generalRealText(v, '.', false);
         ASSERT_EQ(readDecimalLine(text).value, static_cast<float>(leadingNumber(text))) << text;
         ASSERT_EQ(readDecimalLine(" " + text + " ").value, static_cast<float>(leadingNumber(text))) << text;
+        // The league files' quick shape takes every such text, with the same double.
+        const auto plain = scanPlain(text, quickDecimalShape);
+        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_EQ(plainValue(*plain), leadingNumber(text)) << text;
     };
     // Every tenth up to ±2000.0, then a stride-7919 sample up to ±999999.9, then 2^20, 2^23 and
     // their predecessors and the range ends, where float precision changes.
@@ -628,6 +751,10 @@
         ASSERT_EQ(std::string(buf, putPlainText(buf, w)), plainText(w));
         ASSERT_EQ(std::string(buf, putSignedText(buf, w)), signedText(w));
         ASSERT_EQ(std::string(buf, putPrintForm(buf, w)), printForm(w));
+        // Five digits are enough for every Int16, so the quick field shape takes them all.
+        const auto field = scanPlain(printForm(w), quickFieldShape);
+        ASSERT_TRUE(field.has_value()) << v;
+        ASSERT_EQ(plainValue(*field), static_cast<double>(v));
     }
 }
 
@@ -668,6 +795,13 @@
         // The general way to read a line: turn commas into points, then read the leading number.
         const double general = leadingNumber(toDecimalPoint(text));
         ASSERT_EQ(r.value, static_cast<float>(general) == 0.0F ? 0.0F : static_cast<float>(general)) << text;
+        // Where a line reader's own shape takes the text, the scan must find the general value.
+        if (const auto decimal = scanPlain(text, plainDecimalShape)) {
+            ASSERT_EQ(plainValue(*decimal), general) << text;
+        }
+        if (const auto field = scanPlain(text, plainFieldShape)) {
+            ASSERT_EQ(plainValue(*field), leadingNumber(text)) << text;
+        }
         const WholeRead w = readField(text);
         // The whole read is compared only for texts without a separator, exponent, plus sign or
         // tab, where it must equal the general reading cast to Int16.
